In oscilloscope mode, when chunks stop arriving because playback is paused or stopped, the last trace stays frozen for a few frames and then vanishes at once. The spectrum analyser's bars and peaks fall to rest in the same situation, so the two modes feel unrelated. I would like the trace to shrink towards the middle row over a fraction of a second before the background takes over. A short gap between chunks must still leave the trace alone, a silent trace needs no animation, and a new chunk must bring back the full trace immediately.

In oscilloscope mode a frame with a fresh chunk paints the left channel, sets scopeShown and zeroes framesWithoutData. A frame without one increments framesWithoutData and returns while the count is below kScopeHold, which is 5. On the fifth such frame the background is painted over the trace. So the picture stays still for four frames and then disappears in a single step.

The analyser branch of the same function behaves differently. It steps the bars and peaks on every frame, whether or not a chunk has arrived, and stops drawing only when atRest says so. The oscilloscope has no counterpart to that, and this is the whole cause of the abrupt ending. The trace needs a stage between holding and wiping.

The hold itself has to stay. Chunks and frames are not synchronised, so a frame or two without a new chunk is probably normal during playback, and shrinking from the first empty frame would make the trace flicker. I therefore keep kScopeHold at 5 with its present role and start the shrinking where the wipe happens today. A second constant, kScopeFade, gives the number of shrinking frames. I choose 6, which is about 0.2 seconds at the 33 ms period of kPeriod and well under the 0.7 seconds that a peak needs to fall.

I considered starting the shrink as soon as the state says the daemon is no longer playing. That would save the hold on a pause, but the status probably reaches the skin a little later than the last chunk, because it comes from the slower refresh. framesWithoutData would then already have some value when the status changes, and the shrink would start at an arbitrary step. Counting empty frames alone gives the same sequence for a pause, a stop and a lost daemon.

No copy of the trace is needed. The member chunk still holds the values painted last, provided that readLatest leaves its argument alone when it has nothing new, which its advice to keep showing the last chunk suggests. Each shrinking frame can scale those samples afresh instead of scaling an already scaled copy, so rounding errors do not accumulate. The scale is the number of frames left before the wipe, divided by kScopeFade + 1.

Take a left-channel sample of 7000 as an example. Today it is drawn at 7000, left on the screen for empty frames 1 to 4, and gone on frame 5. With the new stage, frame 5 draws it as 7000 * 6 / 7, which is 6000, frame 6 as 5000, and so on down to 1000 on frame 10. Frame 11 paints the background. A sample of -7000 runs through the same values with the opposite sign, so the trace closes on the middle row from both sides. The product of an int16_t and 6 is computed as int, so it cannot overflow.

A silent trace is the second example. If every sample in the left half is 0, scaling changes nothing, and six more frames would present the same flat line. I check for any non-zero sample and treat a flat trace as having nothing to shrink, so it is wiped on frame 5 exactly as now. The same check covers a chunk that arrived empty after a trace was drawn: there are no samples to look at, so the background follows when the hold ends.

The choice between holding, shrinking and wiping depends only on the count and on whether there is a trace to shrink. I put it in a small pure function that returns an enum, next to the constants, and let frame() switch on the result. A combined condition like the present one would be hard to read with a third outcome in it.

Reusing chunk brings one hazard, which is the analyser mode. There the same member receives spectrum chunks, and the analyser branch does not clear scopeShown. If the mode goes from oscilloscope to analyser and back without the thread seeing the off mode in between, scopeShown would still be true while chunk holds spectrum bins, and the shrink would draw those bins as a trace. The analyser branch therefore has to clear scopeShown.

Clearing it there is safe only if the analyser really paints over the trace. Its early return skips painting when the analyser is at rest and drawnAtRest is true, and drawing a trace does not reset drawnAtRest today. The old trace could then stay on the screen with neither flag recording it. Setting drawnAtRest to false whenever a fresh trace is painted closes that hole: the first analyser frame after a trace always paints. The oscilloscope's own test is not disturbed, because it requires scopeShown to be false as well, and the wipe sets drawnAtRest back to true.

A fourth kind of picture would mean a fourth copy of the two lines that store the pixels and present them with drawVis. I fold them into a local lambda, show, used by the analyser and the oscilloscope. The pixels are still computed before the call, so painting stays outside the frame lock and only drawVis and the present run under it, as now.

Resuming needs no special handling. A fresh chunk takes the first branch at any point of the shrink, paints the full trace and zeroes the count. An area that shows no trace, for example when the thread starts while the daemon is paused, has scopeShown false and is still painted with the background on the same frame as today. Nothing changes for a caller except that the final wipe of an audible trace comes six frames later, and a test that waits for the background after a pause has to allow for that.

A test should feed one PCM chunk with a known swing, stop the data, and check three things: the area is unchanged through the hold, the lit dots then move only towards the middle row, and the area finally equals paintBackground. A second case with an all-zero chunk should go straight from the flat line to the background. A third should send a new chunk in the middle of the shrink and expect the full trace on that frame. It is also worth switching from oscilloscope to analyser and back while paused, to confirm that no spectrum values appear as a trace.

@@ -1,15 +1,46 @@
 // The visualization thread; see visthread.h.
 #include "app/visthread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "config/log.h"
 #include "config/settings.h"
 
 namespace {
 
-// A trace with no new chunk for this many frames is wiped to the background.
+// A trace is left as it is until this many frames in a row had no new chunk;
+// then it shrinks towards the middle row for kScopeFade frames (0.2 s), and
+// the frame after them wipes the area to the background.
 constexpr int kScopeHold = 5;
+constexpr int kScopeFade = 6;
+
+// What the oscilloscope does in a frame without a new chunk.
+enum class ScopeIdle { Hold, Fade, Wipe };
+
+// The step for the `frames`-th frame in a row without a chunk; without a
+// trace to shrink the background follows the hold directly.
+ScopeIdle scopeIdle(int frames, bool canFade) {
+    if (frames < kScopeHold) return ScopeIdle::Hold;
+    if (canFade && frames < kScopeHold + kScopeFade) return ScopeIdle::Fade;
+    return ScopeIdle::Wipe;
+}
+
+// Whether the trace of these samples is more than a flat line.
+bool hasSwing(const int16_t* samples, int count) {
+    return std::any_of(samples, samples + count, [](int16_t s) { return s != 0; });
+}
+
+// The samples as the `frames`-th frame without a chunk shows them, a fading
+// one: scaled down evenly, so that the wipe comes where they would reach 0.
+std::vector<int16_t> fadedSamples(const int16_t* samples, int count, int frames) {
+    const int left = kScopeHold + kScopeFade - frames;
+    std::vector<int16_t> faded(samples, samples + count);
+    for (int16_t& s : faded) s = static_cast<int16_t>(s * left / (kScopeFade + 1));
+    return faded;
+}
 
 }  // namespace
 
@@ -113,30 +144,49 @@
     }
 
     const VisArea area = skin.visArea();
+    const auto show = [&](const std::vector<uint8_t>& pixels) {
+        screen.drawAndPresent([&] { skin.drawVis(pixels); });
+    };
     if (mode == VisMode::Analyser) {
+        // The bars replace a trace, and the chunk holds its samples no longer.
+        scopeShown = false;
         float levels[Analyser::kMaxBars];
         // A frame without a new chunk has nothing to hold the bars up: they fall.
         bandLevels(chunk.values, fresh ? chunk.size : 0, analyser.bars, analyser.height, levels);
         analyser = stepAnalyser(analyser, levels);
         const bool rest = atRest(analyser);
         if (rest && drawnAtRest) return;
-        const std::vector<uint8_t> pixels = paintAnalyser(analyser, area);
-        screen.drawAndPresent([&] { skin.drawVis(pixels); });
+        show(paintAnalyser(analyser, area));
         drawnAtRest = rest;
         return;
     }
 
     // The oscilloscope: the left channel, the first half of a stereo chunk.
+    const int samples = chunk.size / 2;
     if (fresh && chunk.size > 0) {
-        const std::vector<uint8_t> pixels = paintScope(chunk.values, chunk.size / 2, area);
-        screen.drawAndPresent([&] { skin.drawVis(pixels); });
+        show(paintScope(chunk.values, samples, area));
         scopeShown = true;
+        drawnAtRest = false;
         framesWithoutData = 0;
         return;
     }
-    if (++framesWithoutData < kScopeHold || (!scopeShown && drawnAtRest)) return;
-    const std::vector<uint8_t> pixels = paintBackground(area);
-    screen.drawAndPresent([&] { skin.drawVis(pixels); });
+    ++framesWithoutData;
+    if (!scopeShown && drawnAtRest) return;
+    // The chunk still holds the trace on the screen; a silent one is flat already.
+    const bool canFade = scopeShown && hasSwing(chunk.values, samples);
+    switch (scopeIdle(framesWithoutData, canFade)) {
+        case ScopeIdle::Hold:
+            return;
+        case ScopeIdle::Fade: {
+            const std::vector<int16_t> faded =
+                fadedSamples(chunk.values, samples, framesWithoutData);
+            show(paintScope(faded.data(), samples, area));
+            return;
+        }
+        case ScopeIdle::Wipe:
+            break;
+    }
+    show(paintBackground(area));
     scopeShown = false;
     drawnAtRest = true;
 }
